Questions that climb from a window to its top-level window do the same climb several times over. `VisibleInSurface` works out a surface position afresh for the window and again for every parent it clips to, `ScreenOrigin` climbs twice and casts away `const` to do so, and `IsShown` looks each parent up twice. The cost of clipping therefore grows faster than the nesting depth, and the position arithmetic is hard to follow. Each of these three questions should need only one climb, without the cast, and every result must stay exactly as it is today.

The upward questions all rest on `ParentOf`, which gives null for a window that is not a child and for a child whose parent has gone. Each call on a child goes through `WindowOf`, so a step upwards is a handle lookup and not just a pointer read. That is deliberate, because a stale parent must be met as null, and I want to keep it. What I want to remove is taking the same step again within one question.

`VisibleInSurface` is the worst case. It first calls `OriginInSurface`, which recurses to the top. It then walks the parents, and for each one it calls `ClientInSurface(*parent)`, which needs that parent's place in the surface and so probably runs `OriginInSurface` from there. A window with n parents thus pays for one full climb, then the loop's own climb, then a shorter climb from every parent. The work grows with the square of the depth.

`ScreenOrigin` climbs twice: `TopLevelOf` finds the window whose `rect` is on the screen, and `OriginInSurface` then covers the same parents to add up offsets. Because `TopLevelOf` takes a non-const window, the function also needs a `const_cast` and a comment to excuse it. Both results come out of the same walk, so one climb that reports where it ended and what it added up makes the cast unnecessary.

`IsShown` is a smaller case of the same habit. For every child, its loop calls `ParentOf(*w)` once in the condition to see whether the parent has gone, and once more in the increment to move there. If the loop is driven by the parent pointer itself, one lookup serves both purposes.

The central piece of arithmetic is a single step: a child's `rect` counts from the parent's client area, so its corner in the parent's own coordinates is `parent.client.left + child.rect.left`, and likewise for the top. I put that step into a small local helper, `placeInParent`, next to `ParentOf`, because both the sum of origins and the clipping need it. Taking both windows as arguments means it does no lookup of its own.

On top of it, `placeInSurface` climbs once and returns a `SurfacePlace`, which holds the window where the climb ended and the accumulated origin. `OriginInSurface` returns the origin from it, and `ScreenOrigin` adds the end window's `rect` corner. The loop also replaces the recursion in `OriginInSurface`. That is possible because the offsets are plain sums, so adding them from the inside outwards gives the same total as adding them from the top down.

Clipping should not use that total. An obvious repair would be to compute the origin once and subtract one step per parent to find each client area in the surface, but that still means a climb for the origin and a second one for the clipping. Instead I carry the rectangle upwards: cut it to the window in the window's own coordinates, then at each parent shift it by `placeInParent` and intersect it with `parent->client`, which is already in that parent's coordinates. When the climb ends, the coordinates are the surface's.

To check this, I take a top-level window with client {4, 24, 304, 224}, a panel inside it with `rect` {10, 5, 110, 65} and client {0, 0, 100, 60}, and a button in the panel with `rect` {80, 40, 120, 70}. The area asked for is the whole button, {0, 0, 40, 30}. Today the button's origin comes out as (94, 69), so the area becomes {94, 69, 134, 99}. The panel's client area in the surface is {14, 29, 114, 89}, which cuts it to {94, 69, 114, 89}, and the top-level client area takes nothing more away.

With the new loop the same rectangle moves by (80, 40) to {80, 40, 120, 70}, and the panel's client area cuts it to {80, 40, 100, 60}. The next step is (14, 29), which gives {94, 69, 114, 89}, again untouched by the top-level client area. The answer is identical, and the climb calls `ParentOf` three times, of which only two look up a handle. If the top-level window stands at (100, 50) on the screen, `ScreenOrigin` of the button is (194, 119) both before and after.

Empty results need care, because a caller may compare rectangles for equality. `Intersection` returns a zero rectangle when nothing is left, and shifting that gives an empty rectangle at a nonzero position. Asking for {50, 0, 60, 10} of the 40-pixel-wide button shows this: the old code shifts the empty result to {94, 69, 94, 69}, the new code first to {80, 40, 80, 40}. In both versions the next operation is an intersection with the parent's client area, which turns it back into a zero rectangle. A window without a parent is never shifted away from zero. I could leave the loop early once nothing is visible, but that adds a branch for little gain.

A child whose parent has gone is the other case to preserve. `ParentOf` gives null at once, so its origin in the surface is (0, 0), and `ScreenOrigin` returns the child's own `rect` corner, as it does now. That value means little on the screen, but changing it is a separate question. `IsShown` must keep answering false for such a child, and since the new loop can stop on one, the final test has to ask `!top->isChild()` before looking at `visible` and `minimised`.

The order of the checks in `IsShown` changes slightly: a hidden child whose parent has gone now fails at the final test instead of inside the loop. The result is false either way. `minimised` still counts only at the top-level window, because the loop never reads it on the way up.

The public signatures stay as they are, which matters because the update regions, the device contexts and the inspection code all ask these functions. The comment at the head of the code does have to change: it says that clipping starts from `OriginInSurface`, which will no longer be true. I describe the step and the single climb there instead, and `TopLevelOf` can stay, since it already climbs only once.

Tests should fix the results rather than count lookups. The three-level example is worth pinning for `OriginInSurface`, `VisibleInSurface` and `ScreenOrigin`, with client areas that do not begin at zero, since a dropped client offset would otherwise go unnoticed. Next to it belong an area wholly outside the window, which must give a zero rectangle, and a child whose parent has gone. For `IsShown`, I would cover a hidden panel above a visible button and a minimised top-level window.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the window tree by following handles, looked up anew at each step, so a
- * parent or child that has gone is met as null. Positions build on each other: a child's `rect`
- * lies in its parent's client area, OriginInSurface adds these up to the top-level window, and
- * clipping and screen positions start from that. Nothing here changes a window or sends a message.
+ * parent or child that has gone is met as null. A question that goes upwards does so once.
+ * Positions build on each other: a child's `rect` lies in its parent's client area, placeInParent
+ * turns that into the parent's own coordinates, and such steps add up to the top-level window,
+ * whose coordinates are the surface's. Nothing here changes a window or sends a message.
  */
 #include "core/window_tree.h"
 
@@ -16,6 +17,16 @@
 Window* ParentOf(const Window& window) {
     return window.isChild() ? WindowOf(window.parent) : nullptr;
 }
+
+namespace {
+
+// The child's top-left corner in the parent's own coordinates, which count from the parent's
+// top-left corner and not from its client area.
+POINT placeInParent(const Window& child, const Window& parent) {
+    return {parent.client.left + child.rect.left, parent.client.top + child.rect.top};
+}
+
+} // namespace
 
 Window& TopLevelOf(Window& window) {
     Window* top = &window;
@@ -32,14 +43,15 @@
 }
 
 bool IsShown(const Window& window) {
-    const Window* w = &window;
-    // The loop leaves `w` at the top-level window, the only one whose `minimised` counts. A child
-    // whose parent has gone is not shown.
-    for (; w->isChild(); w = ParentOf(*w)) {
-        if (!w->visible || ParentOf(*w) == nullptr)
+    const Window* top = &window;
+    while (const Window* parent = ParentOf(*top)) {
+        if (!top->visible)
             return false;
+        top = parent;
     }
-    return w->visible && !w->minimised;
+    // The loop ends at the top-level window, the only one whose `minimised` counts, or at a child
+    // whose parent has gone, which is not shown.
+    return !top->isChild() && top->visible && !top->minimised;
 }
 
 bool TakesInput(const Window& window) {
@@ -49,15 +61,32 @@
     return true;
 }
 
+namespace {
+
+// Where the climb from a window ends, and the window's top-left corner as seen from there. The
+// end is the top-level window, or a child whose parent has gone.
+struct SurfacePlace {
+    const Window* top;
+    POINT origin;
+};
+
+SurfacePlace placeInSurface(const Window& window) {
+    SurfacePlace place{&window, {0, 0}};
+    while (const Window* parent = ParentOf(*place.top)) {
+        const POINT step = placeInParent(*place.top, *parent);
+        place.origin.x += step.x;
+        place.origin.y += step.y;
+        place.top = parent;
+    }
+    return place;
+}
+
+} // namespace
+
 // A top-level window starts its own surface at 0, 0. A child at (10, 5) in a parent whose client
 // area begins at (4, 24) lies at (14, 29) if that parent is top-level.
 POINT OriginInSurface(const Window& window) {
-    const Window* parent = ParentOf(window);
-    if (parent == nullptr)
-        return {0, 0};
-    const POINT base = OriginInSurface(*parent);
-    return {base.x + parent->client.left + window.rect.left,
-            base.y + parent->client.top + window.rect.top};
+    return placeInSurface(window).origin;
 }
 
 RECT ClientInSurface(const Window& window) {
@@ -66,22 +95,23 @@
 }
 
 RECT VisibleInSurface(const Window& window, const RECT& area) {
-    const POINT origin = OriginInSurface(window);
     const RECT whole{0, 0, window.width(), window.height()};
-    // Cut to the window first, then to each parent's client area in turn. Siblings lying on top
+    // Cut to the window first, then moved into each parent's coordinates in turn and cut to its
+    // client area there; the last parent's coordinates are the surface's. Siblings lying on top
     // are not taken out.
-    RECT visible = Offset(Intersection(area, whole), origin.x, origin.y);
-    for (const Window* parent = ParentOf(window); parent != nullptr; parent = ParentOf(*parent))
-        visible = Intersection(visible, ClientInSurface(*parent));
+    RECT visible = Intersection(area, whole);
+    const Window* inner = &window;
+    while (const Window* parent = ParentOf(*inner)) {
+        const POINT step = placeInParent(*inner, *parent);
+        visible = Intersection(Offset(visible, step.x, step.y), parent->client);
+        inner = parent;
+    }
     return visible;
 }
 
 POINT ScreenOrigin(const Window& window) {
-    // The cast is only there because TopLevelOf takes a non-const window; nothing is modified
-    // through it.
-    const Window& top = TopLevelOf(const_cast<Window&>(window));
-    const POINT origin = OriginInSurface(window);
-    return {top.rect.left + origin.x, top.rect.top + origin.y};
+    const SurfacePlace place = placeInSurface(window);
+    return {place.top->rect.left + place.origin.x, place.top->rect.top + place.origin.y};
 }
 
 Window& WindowAt(Window& top, POINT point) {
